Typo correction of a typed pinyin substring does not handle capital letters the way it handles small ones. "RO" is taken for a two-consonant abbreviation and gets no corrections at all, although "ro" is considered for them. The doubled letter in "Sshi" goes unnoticed because the two letters differ in case. Corrections that swap or supply a letter can come back oddly spelled, such as "ZHOnG" for "ZHOG". Capitals should not stop these typos from being recognised, and swapped or supplied letters should follow the capitalisation typed at that place. Results for lower-case input must stay as they are.

The validator accepts a text when its full lower-case form is a listed syllable, so letter case plays no part in whether something is valid. The correction steps here do not share that view. They look at the typed characters directly, and several of their tests only give the intended answer when the letters are small. The result is that the same typo is repaired in one spelling and ignored, or repaired clumsily, in another.

The first case is the vowel test. `isVowelLetter` searches for the unit in "aeiouv", so 'O' is not a vowel while 'o' is. `offerCorrections` returns at once when the length is 2 and `hasVowelLetter` is false, on the grounds that two consonants are an abbreviation. For "RO" that condition holds, and neither the keyboard neighbours nor the misplaced-h and final-typo corrections are asked. For "ro" the same condition is false and those steps run, subject to their switches.

The second case is the doubled letter. The loop in `offerEdits` skips every position where `characters[i] != characters[i - 1]`, which is an exact comparison. In "Sshi" the units at positions 0 and 1 are 'S' and 's', so the loop skips that pair and "Shi" is never tried. A capitalised first letter followed by an accidental repeat is a natural way to make this typo, because Shift is normally released after the first key.

The third case concerns the spelling of what is offered. The missing-letter loop inserts the letters of "nghiu" as they stand, so "ZHOG" with an 'n' inserted at position 3 becomes "ZHOnG". The validator accepts it, and the user would see a capitalised syllable with one small letter inside. The swap has a related flaw: in "XAin", where Shift was held one key too long, exchanging positions 1 and 2 gives "XiAn", and the capital travels into the middle of the syllable.

One tempting remedy is to lower-case the substring before any of this work. I reject it because it would also change spellings that are right today: "Zhog" currently yields "Zhong", and folding everything first would yield "zhong". Upper- or lower-casing the finished variant as a whole is no better, since a capitalised syllable is neither one nor the other. It is cleaner to ignore case in the tests on letters and to decide the case only for the letters that an edit places.

For the tests I introduce `lowerUnit`, with one overload for a byte and one for a user-perceived character. The byte version is a plain range check, so the ASCII path still allocates nothing per character for these comparisons. The other version goes through `pinyin_text::lowercased`, the program's own full case mapping, so that a capital and a small letter outside ASCII also count as the same letter when they are doubled. The vowel test lower-cases its byte before searching, and its string overload picks this up because it already delegates to the byte version for single-byte units. A multi-byte unit is still not counted as a vowel, which is a separate question from case.

For placed letters the rule is that case belongs to the position and not to the letter. `inCaseOf` returns a unit in the case of the unit typed at a given place. In a swap, each letter takes the case of the position it moves to, so "XAin" gives "XIan". When both neighbours have the same case, the exchange gives the same text as a plain `std::swap` does. The first letter is not involved, since the loop starts at 1.

An inserted letter has no typed position of its own, so I have to choose a neighbour. The letter behind the gap is the right model, because the letter in front may be the capital that begins a capitalised syllable. Taking the case from the front would turn a gap after the first letter into two capitals. At the end there is nothing behind, so the last typed letter serves, and `std::min(p, length - 1)` expresses both cases. With "Zhog" and p equal to 3 the neighbour is 'g', and the result stays "Zhong". With "ZHOG" the neighbour is 'G', and the result becomes "ZHONG". With "ZHON" and p equal to 4 the index is 3, the neighbour is 'N', and the added letter is 'G'.

For a doubled letter I keep the existing `erase` at position i, which drops the later of the two units. This is what capitalised input needs: "Sshi" loses its 's' and becomes "Shi". If the small letter comes first, as in "sShi", the result is "shi", which is also reasonable.

Lower-case input needs care, because its results must not move. For a small ASCII letter `lowerUnit` returns the unit itself, so the vowel test and the doubled-letter comparison give the same answers as before. `inCaseOf` sees a typed unit that equals its lower-case form and returns the placed letter in lower case, which it already is. The order in which variants are tried and their cost, `kEditCorrectionCost`, do not change either.

Letting "RO" through means that the correction engine now receives two-letter capital substrings. It already receives longer ones exactly as typed, so this is no new kind of input, but how it spells its proposals for them is its own affair. It probably handles case, since its header speaks of a lower-case form, yet that still has to be checked. If it spells a syllable differently from an inserted-letter variant, both texts can appear, because offers are told apart by their exact text.

Tests should pin the spelling as well as the presence of an option. With a validator that lists the syllables concerned, "Sshi" should offer "Shi", "ZHOG" should offer "ZHONG" and no longer "ZHOnG", "Zhog" should still offer "Zhong", and "XAin" should offer "XIan". A two-letter pair should show that "RO" is no longer cut off when the switches are on, while "BJ" still gets no corrections. Running a few lower-case substrings next to these guards the results that must stay put.

@@ -32,7 +32,28 @@
 // ASCII text (no allocation per character), else user-perceived characters.
 std::string textOf(const std::string& units) { return units; }
 std::string textOf(const std::vector<std::string>& units) { return pinyin_text::joined(units); }
-bool isVowelLetter(char unit) { return std::string_view("aeiouv").find(unit) != std::string_view::npos; }
+
+// Validity ignores letter case, so the tests on typed letters ignore it too.
+char lowerUnit(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+std::string lowerUnit(const std::string& unit) { return pinyin_text::lowercased(unit); }
+char upperUnit(char unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 'a' + 'A') : unit;
+}
+std::string upperUnit(const std::string& unit) { return pinyin_text::uppercased(unit); }
+
+// `unit` in the case of `typed`, the unit typed at the place it goes to;
+// lower case when `typed` has no case.
+template <typename Unit>
+Unit inCaseOf(const Unit& unit, const Unit& typed) {
+  const bool isUpper = lowerUnit(typed) != typed;
+  return isUpper ? upperUnit(unit) : lowerUnit(unit);
+}
+
+bool isVowelLetter(char unit) {
+  return std::string_view("aeiouv").find(lowerUnit(unit)) != std::string_view::npos;
+}
 bool isVowelLetter(const std::string& unit) { return unit.size() == 1 && isVowelLetter(unit[0]); }
 char letterUnit(char letter, const std::string&) { return letter; }
 std::string letterUnit(char letter, const std::vector<std::string>&) { return std::string(1, letter); }
@@ -44,6 +65,8 @@
 
 // Swapped, doubled and missing letters of a substring of 3 or more
 // characters; a variant longer than `longestValid` units cannot be valid.
+// Letters are compared without regard to case, and a moved or added letter
+// takes the case typed at its new place: "ZHOG" -> "ZHONG", "Zhog" -> "Zhong".
 template <typename Units>
 void offerEdits(const Units& characters, std::size_t longestValid, const PinyinValidator& validator, Offers& offers) {
   const std::size_t length = characters.size();
@@ -51,15 +74,18 @@
     std::string text = textOf(variant);
     if (validator.isValid(text)) offers.offer(std::move(text), kEditCorrectionCost, PinyinSegmentSource::corrected);
   };
-  // Swapped neighbours; the first letter stays in place.
+  // Swapped neighbours; the first letter stays in place. The letters change
+  // places, the capitals do not: "XAin" -> "XIan".
   for (std::size_t i = 1; i + 1 < length; ++i) {
     auto variant = characters;
-    std::swap(variant[i], variant[i + 1]);
+    variant[i] = inCaseOf(characters[i + 1], characters[i]);
+    variant[i + 1] = inCaseOf(characters[i], characters[i + 1]);
     offerIfValid(variant);
   }
-  // A doubled letter typed once too often.
+  // A doubled letter typed once too often; the earlier one stays, and with it
+  // a leading capital: "Sshi" -> "Shi".
   for (std::size_t i = 1; i < length; ++i) {
-    if (characters[i] != characters[i - 1]) continue;
+    if (lowerUnit(characters[i]) != lowerUnit(characters[i - 1])) continue;
     auto variant = characters;
     variant.erase(variant.begin() + static_cast<std::ptrdiff_t>(i));
     offerIfValid(variant);
@@ -67,9 +93,13 @@
   if (length + 1 > longestValid) return;
   // A missing letter; never in front of the first.
   for (std::size_t p = 1; p <= length; ++p) {
+    // The letter behind the gap sets the case, as the one before it may be a
+    // leading capital; at the end the last letter does.
+    const auto& neighbour = characters[std::min(p, length - 1)];
     for (const char letter : std::string_view("nghiu")) {
       auto variant = characters;
-      variant.insert(variant.begin() + static_cast<std::ptrdiff_t>(p), letterUnit(letter, characters));
+      variant.insert(variant.begin() + static_cast<std::ptrdiff_t>(p),
+                     inCaseOf(letterUnit(letter, characters), neighbour));
       offerIfValid(variant);
     }
   }
@@ -82,7 +112,8 @@
                       const PinyinValidator& validator, const PinyinCorrectionEngine& correctionEngine,
                       const SyllableOptionSwitches& switches, Offers& offers) {
   const std::size_t length = characters.size();
-  // Two consonants are an abbreviation, not a mistyped syllable.
+  // Two consonants, in either case, are an abbreviation, not a mistyped
+  // syllable: "BJ" stops here, "RO" goes on as "ro" does.
   if (length == 2 && !hasVowelLetter(characters)) return;
 
   if (switches.isKeyboardCorrectEnabled) {
